The uninstall test covers a linked install folder only when the player confirms and nothing else runs. It should also cover cancelling, and another running instance both declined and confirmed. After a removal, it should check that the player's own files behind the link keep their content, since saves live there.

The row "ok, install folder a link" is the one that describes a player who moved the game to another disk. It has a single answer, `true`, and its first value is `false`, so it covers only a confirmed removal with no second instance. A regression that touches the link before the player has finished answering, or that mishandles the link when another launcher has to be ended first, would not show up in that row.

I add three rows next to it that combine the link with answer sequences the uninstaller can already meet. Cancelling at once is `{false}`, and declining when another instance runs is `{true, false}`. Both expect no removal. Confirming both boxes is `{true, true}` and expects the same removals as the existing linked row. The test body probably needs no new branch for these, because the flags seem to be handled independently of each other. I leave out the link combined with a missing temporary folder, because I would first have to check what should happen to the link itself there.

The second gap is in the final comparison. `fileTree` returns sorted relative paths, so comparing `treeWithoutCaches(home.path())` with `expected` says nothing about what the files contain. Suppose the removal truncated `save.dat` behind the link from `x` to zero bytes. The path would still be in the tree, so the test passes today. With the content check, `readFile` returns an empty array, the comparison with `"x"` fails, and the message names `save.dat`. An intact file reads `x` and passes.

The content check has to come after `QTRY_COMPARE_WITH_TIMEOUT`, because the script finishes after the program has ended and an earlier read could miss late damage. It applies only when `linkedFolder` is set, since the two files probably exist only in those rows. The value `x` is the default content of `writeFile`, so this relies on both files being written without content of their own. I use `QVERIFY2` rather than `QCOMPARE` so that a failure says which of the two files changed.

@@ -72,6 +72,14 @@
     // The player moved the game to another disk and linked the install folder to it.
     QTest::newRow("ok, install folder a link")
         << false << QList<bool>{true} << true << false << true;
+    // The link changes nothing about the questions: cancelling either one leaves it and the files
+    // behind it, and confirming both removes what the row above removes.
+    QTest::newRow("cancel, install folder a link")
+        << false << QList<bool>{false} << false << false << true;
+    QTest::newRow("ok, another instance, cancel, install folder a link")
+        << true << QList<bool>{true, false} << false << false << true;
+    QTest::newRow("ok, another instance, ok, install folder a link")
+        << true << QList<bool>{true, true} << true << false << true;
 }
 
 void tst_UnInstallE2E::uninstall() {
@@ -212,6 +220,12 @@
         QVERIFY2(expected.removeOne(gone), qPrintable(gone));
     // The script finishes after the program has ended, and removes itself too.
     QTRY_COMPARE_WITH_TIMEOUT(treeWithoutCaches(home.path()), expected, 20000);
+    // The tree holds only names, so a file emptied or overwritten through the link would pass
+    // above; the player's own files must still have the content writeFile gave them.
+    if (linkedFolder) {
+        for (const QString& kept : {QStringLiteral("save.dat"), QStringLiteral("mods/big.pak")})
+            QVERIFY2(readFile(home.file(moved + kept)) == "x", qPrintable(kept));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_UnInstallE2E)
